Dates outside the platform's range, 0100-01-01 to 9999-12-31, can be built without complaint. MakeDate accepts the year 10000 or the year 99 and returns a serial that SplitDate then refuses, so the error appears far from its cause, or not at all if the serial is only compared. MakeDate should raise the platform's Overflow error itself, judging the date after its fields have carried over. SplitDate should also keep to the range: a serial in the last half second of 9999-12-31 currently comes back as 10000-01-01 and should read 23:59:59 on that day.

SplitDate and MakeDate disagree about which dates exist. SplitDate raises Overflow for a serial at or below -657435, for one at or above 2958466, and for a value that is not finite. MakeDate has no such test. It carries months, days and times over into a serial and returns whatever comes out, although its comment says that it follows the platform's DateSerial, which I expect to raise an error for a date outside the range.

The effect shows with the year 10000. MakeDate({10000, 1, 1}) returns the serial 2958466 today, and nothing happens until somebody passes it to SplitDate. The same goes for MakeDate({99, 12, 31}), which returns -657435. If the serial is only compared with another one, the error never appears. With the check in MakeDate both calls raise Overflow at once, with the same error code and text that SplitDate uses, so the failure points at the code that supplied the fields.

The check has to come after the carrying, not before it. A test on p.year alone would be wrong in both directions. MakeDate({10000, 0, 1}) means December 9999 and must go on returning a date, whereas MakeDate({9999, 12, 31, 24}) has a valid year but carries into 10000-01-01 and must fail. I therefore test whole_days, which already contains every carry. I also widen p.day to int64_t before subtracting 1, because the subtraction in int overflows for the smallest int, and the check should receive a correct day whatever the fields hold.

SplitDate has a smaller leak at the upper end. It tests the serial first and rounds the time to whole seconds afterwards. For the serial 2958465.999999 the test passes, the time is about 86399.91 seconds, and llround makes it 86400. The total then falls on day 2958466, so the parts are 10000-01-01 00:00:00, a date that the function itself would refuse as input. With the total limited to the last second of the last day, the parts are 9999-12-31 23:59:59.

I could raise Overflow in that case too, but that serial does lie on 9999-12-31, and the range is meant to hold whatever the time of day. CDate probably relies on this as well, since the Variant code calls SplitDate precisely to get the Overflow outside the years 100 to 9999. A value that converts today should still convert. On every other day, rounding up to the next midnight is right and stays. The lower end needs no limit: before day 0 the time is a positive fraction added to the day, so rounding up moves towards 0100-01-02, which is inside the range.

Both functions now test a whole day, so I express the range as its first and last day, -657434 and 2958465, instead of two exclusive serial bounds. Truncation makes the two forms equivalent: a serial above -657435 truncates to -657434 or more, and a serial below 2958466 truncates to 2958465 or less. The shared check takes a double so that SplitDate can call it before converting to int64_t. Its condition is written so that a NaN fails it, and an infinity fails one of the two comparisons, so the separate isfinite test is no longer needed.

For callers, the only new exception is the one from MakeDate. The job order search builds MakeDate({9999, 12, 31}) as its last day, and that is day 2958465, so it passes. Now passes the server's clock, which lies well inside the range. ParseDateText also goes through MakeDate, but it probably accepts only years from 100 to 9999 and times up to 23:59:59, so no text should reach the new error; I still want a test for that.

Tests should pin MakeDate at both edges: 0100-01-01 and 9999-12-31 23:59:59 succeed, while {99, 12, 31}, {10000, 1, 1} and {9999, 12, 31, 24} raise Overflow. {10000, 0, 1} should equal {9999, 12, 1}. For SplitDate, 2958465.999999 should give 23:59:59 on the last day, 2958466 and a NaN should still raise Overflow, and 45351.999999 should still round up to the following midnight.

@@ -1,5 +1,6 @@
 // Dates: the platform's serial dates (days since 1899-12-30, the fraction being the time of day),
 // the one date parser of the system, and the server locale's date and time texts.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -14,9 +15,17 @@
 constexpr int64_t kSecondsPerDay = 86400;
 // Days from 1970-01-01 to the platform's day 0, 1899-12-30.
 constexpr int64_t kUnixDayOfSerialZero = -25569;
-// The platform's date range: 0100-01-01 to 9999-12-31, whatever the time of day.
-constexpr double kSerialAfterFirstDay = -657435.0;
-constexpr double kSerialAfterLastDay = 2958466.0;
+// The platform's date range in serial days: 0100-01-01 to 9999-12-31, whatever the time of day.
+constexpr int64_t kFirstDay = -657434;
+constexpr int64_t kLastDay = 2958465;
+
+// Raises Overflow when a whole serial day lies outside the platform's date range. It takes a double
+// so that a serial can be checked before it becomes an integer; a NaN fails the test as well.
+void CheckDay(double day) {
+  if (!(day >= kFirstDay && day <= kLastDay)) {
+    throw PlatformError(ErrorCode::Overflow, "Overflow");
+  }
+}
 
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 int64_t FloorMod(int64_t a, int64_t b) { return a - FloorDiv(a, b) * b; }
@@ -103,21 +112,25 @@
   const int64_t month_index = int64_t(p.month) - 1;
   const int64_t year = p.year + FloorDiv(month_index, 12);
   const int month = int(FloorMod(month_index, 12)) + 1;
-  const int64_t day = DaysFromCivil(year, month, 1) - kUnixDayOfSerialZero + (p.day - 1);
+  const int64_t day = DaysFromCivil(year, month, 1) - kUnixDayOfSerialZero + (int64_t(p.day) - 1);
   const int64_t total = day * kSecondsPerDay + int64_t(p.hour) * 3600 + int64_t(p.minute) * 60 + p.second;
   const int64_t whole_days = FloorDiv(total, kSecondsPerDay);
+  // The range applies to the date after all carrying: month 0 of the year 10000 is December 9999,
+  // and hour 24 of 9999-12-31 is too late.
+  CheckDay(double(whole_days));
   const double time = double(FloorMod(total, kSecondsPerDay)) / kSecondsPerDay;
   // Before day 0 the platform keeps the time as a positive fraction below the (negative) day.
   return DateValue{whole_days >= 0 ? whole_days + time : whole_days - time};
 }
 
 DateParts SplitDate(DateValue d) {
-  if (!std::isfinite(d.serial) || d.serial <= kSerialAfterFirstDay || d.serial >= kSerialAfterLastDay) {
-    throw PlatformError(ErrorCode::Overflow, "Overflow");
-  }
   const double whole_days = std::trunc(d.serial);
+  CheckDay(whole_days);
   const double time = std::fabs(d.serial - whole_days);
-  const int64_t total = int64_t(whole_days) * kSecondsPerDay + std::llround(time * kSecondsPerDay);
+  // The last half second of the last day stays on that day: rounded up, it would be in the year 10000.
+  const int64_t total = std::min<int64_t>(
+      int64_t(whole_days) * kSecondsPerDay + std::llround(time * kSecondsPerDay),
+      (kLastDay + 1) * kSecondsPerDay - 1);
   DateParts p;
   CivilFromDays(FloorDiv(total, kSecondsPerDay) + kUnixDayOfSerialZero, p);
   const int64_t seconds = FloorMod(total, kSecondsPerDay);
